What a batch of image draws leaves behind depends on the image's settings when `EndDraw` runs, not on what was drawn. If a draw in the batch blends and the image is opaque again by the end, `GL_BLEND` stays on for whatever is drawn next. `DrawArray` inside a caller's batch of an opaque image does the same, and an opaque quad that follows a blended one is still blended. Deleting the texture in mid-batch also leaves the image marked as in a batch. Batches should end cleanly in these cases, and opaque quads should overwrite what earlier blended draws left.

`EndDraw` decides whether to restore state by calling `Blending()` at that moment, and its own comment says that alpha, brightness and `hasAlpha` must still be what they were when the draw blended. That is a fragile condition for a batch, because the reason to open one is to make several draws, and callers may well change alpha between them. If the last setting is opaque, `EndDraw` skips both the switch to `GL_REPLACE` and `glDisable(GL_BLEND)`.

`DrawArray` has the same problem without any setting changing. It always enables `GL_BLEND` and selects `GL_MODULATE`, whatever the image says about itself. It cleans up only in its `ownBatch` branch, so inside a caller's batch it relies on `EndDraw`. For an image whose `Blending()` is false, `EndDraw` then does nothing about either state.

The leak also shows within the batch. The unblended branch of `DrawQuad` sets the environment to `GL_REPLACE` but does not touch `GL_BLEND`, so it draws with whatever blend function the previous draw chose. Take an image with `premultiplied` at 1, `hasAlpha` at 0 and no tint, drawn at alpha 0.5 and then at alpha 1 in one batch. For a texel of all zeros, the second draw computes 0 plus the destination times 1, so the background remains. The same quad drawn with blending off writes the zeros. With the new lines, the second draw turns blending off first and writes the zeros, and `EndDraw` finds nothing left on.

The root cause is that nothing records that a draw has switched blending on. I add that record and route the enabling and disabling through two small helpers, so that the flag and the GL state change together. `StartBlending` enables `GL_BLEND`, chooses `GL_ONE` or `GL_SRC_ALPHA` as the source factor, and sets the flag. `StopBlending` does what `EndDraw` does today, and clears the flag. The three places that blend keep the blend factors they have now.

The record could be a member next to `inBatch`, but that would change the class declaration for something that is not a property of one image. `GL_BLEND` belongs to the GL context, so one flag for all images follows it more faithfully. If one image leaves blending on in its open batch and another image then draws an opaque quad, the second image has to see that blending is on, and a per-image member would hide it.

A simpler option is to call `glDisable(GL_BLEND)` unconditionally in `EndDraw` and in the opaque branch. I avoid it because other code may switch blending on itself around an opaque image and expect it to survive, as it does today. With the flag, an opaque quad switches blending off only if a draw here switched it on. For the same reason `EndDraw` keeps the `Blending()` test beside the flag: a caller who opens a batch on a translucent image, issues its own GL draws and calls `EndDraw` still gets `GL_REPLACE` and blending off.

Deleting the texture in mid-batch is the other way in which a batch fails to end. `EndDraw` returns at once when `texture` is 0, so after `Dispose` the caller's `EndDraw` leaves `inBatch` set and `GL_TEXTURE_2D` enabled. Once the image gets a new texture, its draws take `ownBatch` as false and skip `BeginDraw`, and with it the binding and the filter that a batch start probably sets. The `New` calls are documented as a dispose followed by an update, so they can reach this state too.

I let `Dispose` call `EndDraw` while the texture still exists. Loosening the early return in `EndDraw` instead would cover a plain delete, but not a `New` in mid-batch followed by more draws, because `inBatch` would still be set during them. With the batch ended at the deletion, each later draw opens a batch of its own. The caller's own `EndDraw` then either returns for lack of a texture or disables `GL_TEXTURE_2D` a second time, which is harmless.

In `DrawArray` the separate cleanup for its own batch becomes redundant. The flag is set by the time `EndDraw` runs, so `EndDraw` restores `GL_REPLACE` and disables blending, which is what the branch does by hand now. A single `Draw`, `DrawBright` or `DrawLighting` outside a batch ends in the same state as before, since a draw that blends there also has `Blending()` true at its end.

Tests should check `glIsEnabled(GL_BLEND)` after `EndDraw` in two batches: one drawn at alpha 0.5 and then at alpha 1, and one holding a `DrawArray` of an opaque image. A pixel check should pin down that the second quad overwrites the background with zero texels. Another should enable `GL_BLEND` by hand, draw an opaque image and find it still enabled. Finally, calling `BeginDraw`, `Dispose` and `EndDraw` should leave `inBatch` at 0, and a `New` followed by a draw should then show the new picture.

@@ -211,6 +211,27 @@
 std::unordered_map<GLuint, uint64_t> pixelsStamps;
 // Raised before use, so the first stamp is 1 and 0 is left to mean a texture without a stamp.
 uint64_t lastPixelsStamp = 0;
+
+// Whether a draw here has switched framebuffer blending on and nothing here has switched it off
+// since. One flag for all images, because the GL state it follows is shared by them too. Blending
+// that other code switches on is not counted.
+bool blendingStarted = false;
+
+// Blends the draws that follow over the framebuffer. Premultiplied colours are added as they are;
+// others are scaled by their alpha first.
+void StartBlending(bool coloursPremultiplied) {
+    glEnable(GL_BLEND);
+    glBlendFunc(coloursPremultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendingStarted = true;
+}
+
+// Back to texels that overwrite the framebuffer unchanged.
+void StopBlending() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
+    blendingStarted = false;
+}
+
 }  // namespace
 
 uint64_t TexturePixelsStamp(GLuint texture) {
@@ -460,6 +481,9 @@
 
 void ImageGL::Dispose() {
     if (texture) {
+        // An open batch ends with its texture: EndDraw does nothing once the texture is gone, and
+        // inBatch left set would make the draws of a new texture skip BeginDraw.
+        if (inBatch) EndDraw();
         // GL may hand a deleted name out again, so the stamp goes with the texture.
         ForgetTexturePixelsStamp(texture);
         glDeleteTextures(1, &texture);
@@ -493,12 +517,10 @@
 
 void ImageGL::EndDraw() {
     if (!texture) return;
-    // Asked afresh here, so the alpha, brightness and hasAlpha that made a draw blend must still
-    // be in force when the batch ends.
-    if (Blending()) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glDisable(GL_BLEND);
-    }
+    // The flag covers draws that blended under settings changed since, and DrawArray, which blends
+    // whatever the settings. The settings are asked as well for callers that issue GL draws of
+    // their own inside the batch.
+    if (blendingStarted || Blending()) StopBlending();
     glDisable(GL_TEXTURE_2D);
     inBatch = 0;
 }
@@ -557,22 +579,23 @@
     const bool ownBatch = !inBatch;
     if (ownBatch) BeginDraw();
     if (!Blending()) {
+        // An earlier draw of an open batch may have left blending on, which would let the
+        // background through wherever a texel's alpha is below full.
+        if (blendingStarted) StopBlending();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     } else if (rule == BlendRule::Bright) {
         // The brightness environment stays in force for this draw: it is
         // what lets the factors above 1 move the picture toward white.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        StartBlending(false);
         SetBrightRGBA(red, green, blue, alpha);
     } else {
-        glEnable(GL_BLEND);
         if (rule == BlendRule::Premultiplied || premultiplied) {
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            StartBlending(true);
             // The texels already carry their alpha, so the colour factors must be multiplied by
             // the image's alpha too; otherwise fading to 0 would still add the picture's light.
             glColor4f(red * alpha, green * alpha, blue * alpha, alpha);
         } else {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            StartBlending(false);
             glColor4f(red, green, blue, alpha);
         }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -623,11 +646,7 @@
     if (!texture) return;
     const bool ownBatch = !inBatch;
     if (ownBatch) BeginDraw();
-    glEnable(GL_BLEND);
-    if (premultiplied)
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    StartBlending(premultiplied != 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertexArray);
@@ -638,11 +657,7 @@
     // Left enabled, the array would override glColor4f in later DrawQuad calls and be read from
     // the caller's memory.
     glDisableClientState(GL_COLOR_ARRAY);
-    if (ownBatch) {
-        // These draws always blend, whatever the image's own settings say,
-        // so they also end their blending themselves.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glDisable(GL_BLEND);
-        EndDraw();
-    }
-}
+    // These draws always blend, whatever the image's own settings say; the
+    // EndDraw of the batch, this one or the caller's, ends the blending.
+    if (ownBatch) EndDraw();
+}
